The command line tests check argument parsing mostly with tidy input, so a regression at the boundaries would go unnoticed. Please pin down these cases: tabs and line ends around a switch, a space inside a value, an empty name after two dashes, a terminator with whitespace around it, a switch appended after a terminator, a lone "-" followed by a switch, a repeated switch whose last occurrence has no value, and the ASCII value lookup on either side of the ASCII limit. Parsing itself must not change, and the existing checks must stay as they are.

The parser never reports an error: the contract in the command line header is that odd input is trimmed, recorded or treated as a plain argument. That makes the tests the main guard against a silent change of meaning. The present checks exercise each rule with a comfortable example and stop before the point where an implementation is most likely to slip. I want to sharpen those points and leave the parser alone, because I see no sign that it behaves wrongly.

The table of switch forms shows this first. Its padded row is "  --a=1  ", which gives key "a", value "1" and the rebuilt form "--a=1". A trim that handled only the space character would pass that row. The header promises trimming of ASCII whitespace, so "\t--a=1\r\n" should give exactly the same three results. The opposite mistake is also possible, so "--a=x y" has to keep its inner space in both the value and the rebuilt form. The table has "-=v" for an empty name after one dash, and "--=v" is the natural counterpart for two dashes. These fit as table rows, since the loop already checks everything they need.

The terminator check uses the arguments "--" and "--action=create", and expects both to come back from GetArgs with no "action" switch. That input does not reveal whether the comparison with "--" happens before or after trimming. With "--a=1", " --\t" and "--action=create", a comparison on the raw text would miss the terminator and might go on to record "action". The header says that trimming comes first, so the right outcome is that "a" has the value "1", "action" is absent, and the plain arguments are "--" and "--action=create". I expect the trimmed "--" in GetArgs for the same reason.

The same check is also a good place to call AppendSwitch after parsing. If the new switch landed behind "--", anything that parsed the rebuilt argv() again would treat it as a plain argument. Appending "b" with "2" should therefore give "/usr/bin/tarvik", "--b=2", "--", "--action=create". This follows from the documented order of program, switches and plain arguments. A lone "-" needs the reverse assertion: it is a plain argument, but only "--" ends switch parsing, so "--action=create" after it must still be recorded.

For repeated switches, the present input "x", "--a=1", "y", "--a=2" gives the value "2" and keeps both copies in argv(). Both occurrences carry a value, so an implementation that ignored an empty later value would still pass. With "--a=1" followed by "-a", the last occurrence should win and GetSwitchValue should return an empty string, while HasSwitch stays true. Using a single dash for the second occurrence also shows that the prefix plays no part in identifying the switch, although argv() keeps "-a" as it was given.

The ASCII lookup currently rejects a value with the bytes 0xc3 and 0xa9 and accepts "plain". Neither is near the limit, so a comparison that is off by one would pass. A value with 0x7f in the middle must come back unchanged, and one with 0x80 in the middle must come back empty from GetAsciiSwitchValue but intact from GetSwitchValue. I keep a letter on each side of the byte so that trimming cannot influence the outcome.

I considered folding all of this into the existing tests. Extra rows suit the table, and the appended switch belongs with the terminator it concerns, but the other cases need their own arguments. Separate tests give each of them a name that says which rule broke, and they leave the current expectations untouched.

Nothing else has to change. Parse, the matchers and the CommandLine methods involved are enough, so no new include or helper is needed. The expectations rest on the header's wording, so if one of them fails, the implementation should be compared with that contract before the test is altered.

@@ -72,6 +72,10 @@
       {"--a=b=c", "a", "b=c", "--a=b=c"},
       {"--a=", "a", "", "--a"},
       {"  --a=1  ", "a", "1", "--a=1"},
+      // Tabs and line ends around the argument are dropped too; a space inside the value is kept.
+      {"\t--a=1\r\n", "a", "1", "--a=1"},
+      {"--a=x y", "a", "x y", "--a=x y"},
+      {"--=v", "", "v", "--=v"},
       {"--logtofile", "logtofile", "", "--logtofile"},
   };
   // Parse({}) only creates the instance; each case then reparses it with SetFromArgv, so
@@ -99,6 +103,26 @@
   EXPECT_FALSE(line->HasSwitch("action"));
   EXPECT_EQ(line->GetSwitchValue("action"), "");
   EXPECT_THAT(line->GetArgs(), ElementsAre("--", "--action=create"));
+  // A switch appended later is still recorded, and goes in front of the terminator in argv().
+  line->AppendSwitch("b", "2");
+  EXPECT_EQ(line->GetSwitchValue("b"), "2");
+  EXPECT_THAT(line->argv(),
+              ElementsAre("/usr/bin/tarvik", "--b=2", "--", "--action=create"));
+}
+
+TEST_F(CommandLineTest, PaddedTerminatorEndsSwitchParsing) {
+  // Arguments are trimmed before they are examined, so a padded "--" is the terminator as well.
+  CommandLine* line = Parse({"--a=1", " --\t", "--action=create"});
+  EXPECT_EQ(line->GetSwitchValue("a"), "1");
+  EXPECT_FALSE(line->HasSwitch("action"));
+  EXPECT_THAT(line->GetArgs(), ElementsAre("--", "--action=create"));
+}
+
+TEST_F(CommandLineTest, LoneDashDoesNotEndSwitchParsing) {
+  // Unlike "--", a lone "-" is just a plain argument, so the switch after it is still parsed.
+  CommandLine* line = Parse({"-", "--action=create"});
+  EXPECT_THAT(line->switches(), ElementsAre(Pair("action", "create")));
+  EXPECT_THAT(line->GetArgs(), ElementsAre("-"));
 }
 
 // The rebuilt argv() lists all switches first, in the order given, then the plain arguments. Both
@@ -109,6 +133,15 @@
   EXPECT_THAT(line->argv(),
               ElementsAre("/usr/bin/tarvik", "--a=1", "--a=2", "x", "y"));
   EXPECT_THAT(line->GetArgs(), ElementsAre("x", "y"));
+}
+
+// The last occurrence also wins when it has no value, whichever prefix it is given with.
+TEST_F(CommandLineTest, LastSwitchWithoutValueClearsValue) {
+  CommandLine* line = Parse({"--a=1", "-a"});
+  EXPECT_TRUE(line->HasSwitch("a"));
+  EXPECT_EQ(line->GetSwitchValue("a"), "");
+  EXPECT_THAT(line->switches(), ElementsAre(Pair("a", "")));
+  EXPECT_THAT(line->argv(), ElementsAre("/usr/bin/tarvik", "--a=1", "-a"));
 }
 
 TEST_F(CommandLineTest, AppendSwitchWithoutPrefixGetsDashes) {
@@ -136,6 +169,14 @@
   EXPECT_EQ(line->GetAsciiSwitchValue("missing"), "");
 }
 
+TEST_F(CommandLineTest, AsciiSwitchValueAtLimit) {
+  // 0x7f is the last ASCII byte and 0x80 is the first byte outside ASCII.
+  CommandLine* line = Parse({"--last=x\x7fy", "--over=x\x80y"});
+  EXPECT_EQ(line->GetAsciiSwitchValue("last"), "x\x7fy");
+  EXPECT_EQ(line->GetSwitchValue("over"), "x\x80y");
+  EXPECT_EQ(line->GetAsciiSwitchValue("over"), "");
+}
+
 TEST_F(CommandLineTest, ProgramIsTrimmedAndEmptyArgvLeavesItEmpty) {
   CommandLine* line = Parse({});
   // Surrounding spaces and the tab are trimmed from the program entry.
